The screenshot tests take their pictures at ten in the morning, when the local date and the UTC date agree, and no day changes while they run. A picture dated in UTC, or dated when its save completes instead of when it is taken, would go unnoticed. Cover both situations around midnight, including that the numbering carries on into a new day, so that gallery names stay trustworthy.

The fixture's constructor parses 2021-03-05T10:00:00+01:00 and gives it to `clock_`. At that moment it is 09:00 in UTC, still 5 March, so a name built from the UTC fields reads 05-03-21 just as one built from the local fields does. One frame is a thirtieth of a second, so completing a save one frame later cannot move the date either. The chosen hour therefore hides two mistakes that a user near midnight would see in the album. `DesktopGallery` documents the date as the clock service's local date, so the tests can hold it to that.

The first new case takes a picture at the fixture's default time, lets it complete, and sets the clock to 2022-01-01T00:30:00+01:00 for a second picture. In UTC that is 23:30 on 31 December 2021, so day, month and year all differ between the two readings. The local date gives `Wayfable_2_01-01-22.png`, while a UTC date would give `Wayfable_2_31-12-21.png`. Because the first picture is already in the album from another day, the same comparison also shows that the number goes on to 2 and does not start again with the new date.

The second case sets the clock ten milliseconds before local midnight, takes the picture and runs one frame. The simulated clock advances by the frame's duration, about 33 milliseconds, so it then reads just after midnight on 1 January 2022. The gallery captures the frame at once and completes the save a frame later, so the picture belongs to the old day and the expected name is `Wayfable_1_31-12-21.png`. A date read only at completion would give 01-01-22 instead. I keep this apart from the first case so that a failure says which rule is broken.

Both cases need to move the clock from inside a test, and repeating the parse and `clock_.Set` there would be clumsy. I put them into a small fixture helper, `SetClock`, and let the constructor use it with the same time as before, so the existing tests keep their starting date. The constructor ignores what `ParseIsoDateTime` returns, and a mistyped time would leave `when` at its default, which is the start of 1970, and show up only as a puzzling file name. The helper expects the parse to succeed and prints the text if it does not. A non-fatal expectation suits this, because the fatal gtest assertions cannot be used in a constructor.

I only use times with the +01:00 offset. An offset west of UTC would test the opposite direction, but a UTC date already fails the first case, so it would add little. Comparing the whole list from `AlbumFiles` also catches a surplus or missing picture, which looking for a single name would not.

@@ -25,10 +25,8 @@
   protected:
     TakeScreenShotTest()
         : gallery(temp_.Path() + "/Pictures"), capture(StillFrameCapture::Solid(4, 3, 10, 20, 30)) {
-        LocalDateTime when;
-        ParseIsoDateTime("2021-03-05T10:00:00+01:00", when);
         // The date becomes part of the file names, so it is fixed to keep them predictable.
-        clock_.Set(when);
+        SetClock("2021-03-05T10:00:00+01:00");
         engine().GetServices().gallery = &gallery;
         engine().GetServices().frameCapture = &capture;
         for (int k = 1; k <= 5; ++k) {
@@ -41,6 +39,13 @@
     // destroyed before the base destructor runs. Resetting the engine here ends it while both
     // still exist.
     ~TakeScreenShotTest() override { engine_.reset(); }
+
+    // Sets the device's clock; it goes on from there with the frames.
+    void SetClock(const std::string& isoTime) {
+        LocalDateTime when;
+        EXPECT_TRUE(ParseIsoDateTime(isoTime, when)) << isoTime;
+        clock_.Set(when);
+    }
 
     std::vector<std::string> AlbumFiles() {
         std::vector<std::string> names;
@@ -100,6 +105,26 @@
     EXPECT_EQ(gallery.AlbumFolder("Way Fable"), temp_.Path() + "/Pictures/DCIM/Way Fable");
 }
 
+TEST_F(TakeScreenShotTest, TheDateIsTheLocalOneAndTheNumberGoesOnInANewDay) {
+    shot->TakeShot();
+    StepFrames(1);
+    // Half past midnight on New Year's Day here is still 31 December 2021 in UTC, so the day, the
+    // month and the year all tell the two dates apart.
+    SetClock("2022-01-01T00:30:00+01:00");
+    shot->TakeShot();
+    StepFrames(1);
+    EXPECT_EQ(AlbumFiles(),
+              (std::vector<std::string>{"Wayfable_1_05-03-21.png", "Wayfable_2_01-01-22.png"}));
+}
+
+TEST_F(TakeScreenShotTest, APictureKeepsTheDateOfItsShotWhenTheSaveCompletesAfterMidnight) {
+    SetClock("2021-12-31T23:59:59.990+01:00");
+    shot->TakeShot();
+    // One frame lasts about 33 ms, so the save completes on 1 January.
+    StepFrames(1);
+    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{"Wayfable_1_31-12-21.png"}));
+}
+
 TEST_F(TakeScreenShotTest, WithoutAGalleryTheObjectsStillComeBack) {
     engine().GetServices().gallery = nullptr;
     shot->transparent2 = *objects[1];
